The acoustic statistics tests do not pin down the largest deviation from the mean. In their sample data, the highest and the lowest level lie equally far from the mean. A calculation that looks at one side only, or takes the peak's distance for the largest, would therefore pass unnoticed. The tests should fail for such a calculation, whether it ignores levels below the mean or levels above it, and this should hold for the case with a null too. The other figures should stay checked as they are now. This concerns the tests only; the program's behaviour stays the same.

The largest deviation is meant to be the largest distance of a level from the mean, in either direction, and the header describes it that way. A test of it therefore needs data in which the two directions give different answers. The present data does not have that property, so the checks on `LargestDeviationDb` are weaker than they look.

In the mean, peak and dip test, the levels inside the range are 2, -1, 0 and 1 dB, and their mean is 0.5 dB. The peak is 1.5 dB above the mean and the dip is 1.5 dB below it. Code that computes only the maximum of level minus mean gives 1.5, and code that computes only mean minus the minimum also gives 1.5. The expected value is 1.5, so both mistakes pass, and the expected text of the report repeats the same figure.

The null test has the same weakness for a simpler reason. It has two points, one at 0 dB and one at the floor of -300 dB, so the mean is -150 dB. Any two values lie equally far from their mean, so both distances are 150 dB whatever levels I choose. Other levels cannot repair this test; it needs more points.

For the first test I keep the frequencies, the 2 dB peak at 200 Hz and the mean of 0.5 dB, and change only the other levels inside the range. With 2, -1.5, 0.5 and 1 dB the sum is still 2, so the mean stays 0.5 dB. The peak is still 1.5 dB above it, but the dip at 400 Hz is now 2 dB below it. Code that looks only upwards gives 1.5 where 2 is expected, and it fails. The dip and the report text follow the new levels: the text now reads a largest deviation of 2.00 dB and a dip of -1.50 dB.

That data alone would still accept code that looks only downwards, because the dip is now the farther point. I therefore want a second case with every level negated: -2, 1.5, -0.5 and -1 dB, with a mean of -0.5 dB. Here the peak at 400 Hz is 2 dB above the mean and the dip at 200 Hz is 1.5 dB below it, so a calculation from the dip alone gives 1.5 and fails. The two points outside the range become -30 dB. They would capture the dip if they were counted, just as the 30 dB points would capture the peak in the first test.

I considered putting both directions into one set of levels, but one set has only one largest deviation, so it can expose only one of the two mistakes. Checking the deviation against a value derived from `PeakDb`, `DipDb` and `MeanDb` would work on any data, but it would repeat the calculation under test. Two sets with figures worked out by hand are easier to read, and a failure shows directly which side is missing.

For the null I use three points at 0 dB and one null, at 50, 80, 100 and 200 Hz. The requested band of 100 to 100 Hz widens to 50 to 200 Hz with both ends included, so all four points count. The mean is -300 / 4, which is -75 dB. The null is 225 dB below it and the other points are 75 dB above it. Four points also keep the division exact in binary floating point, so the checks can stay exact comparisons. The dip is still the floor at 200 Hz.

The comments that state the deviations and the number of points have to follow the new data, and the opening comment should say why the levels are uneven, so that nobody later evens them out. The first test and its mirror keep the tolerance of 1e-12, because their levels go through `std::pow` and back through a logarithm. The program itself needs no change, since the expected values follow from the documented meaning of the figures.

@@ -2,7 +2,9 @@
  * Checks the CSV text of an acoustic response, the phase wrapping and dB level that the text is
  * built from, and the statistics of the sum. The statistics test shows that a range takes in
  * points up to an octave either side of the requested band. It also shows that a null counts as
- * StatisticsFloorDb.
+ * StatisticsFloorDb. The levels lie unevenly about their mean, so that a largest deviation taken
+ * from one side only gives a wrong figure: the dip is the farther one in two tests, the peak in
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
 TEST(AcousticStatisticsTest, MeanDeviationPeakAndDip) {
   AcousticResponse r;
   r.FrequencyHz = {100, 200, 400, 800, 1600, 3200};
-  const double levels[] = {30, 2, -1, 0, 1, 30};
+  const double levels[] = {30, 2, -1.5, 0.5, 1, 30};
   for (double db : levels) r.Sum.push_back(std::polar(std::pow(10.0, db / 20), 1.0));
   // Mid band 400 .. 800 Hz: 200 .. 1600 Hz counts, four points with a mean of 0.5 dB.
   const std::optional<AcousticStatistics> s = SumStatistics(r, 400, 800);
@@ -65,16 +67,17 @@
   EXPECT_EQ(s->ToHz, 1600);
   EXPECT_EQ(s->PointCount, 4);
   EXPECT_NEAR(s->MeanDb, 0.5, 1e-12);
-  // Deviations from the 0.5 dB mean are 1.5, 1.5, 0.5 and 0.5 dB. The 30 dB points at 100 and 3200
-  // Hz lie outside the range, so they set neither the peak nor the deviation.
-  EXPECT_NEAR(s->LargestDeviationDb, 1.5, 1e-12);
+  // Distances from the 0.5 dB mean are 1.5, 2, 0 and 0.5 dB: the dip is farther from it than the
+  // peak. The 30 dB points at 100 and 3200 Hz lie outside the range, so they set neither the peak
+  // nor the deviation.
+  EXPECT_NEAR(s->LargestDeviationDb, 2, 1e-12);
   EXPECT_EQ(s->PeakHz, 200);
   EXPECT_NEAR(s->PeakDb, 2, 1e-12);
   EXPECT_EQ(s->DipHz, 400);
-  EXPECT_NEAR(s->DipDb, -1, 1e-12);
+  EXPECT_NEAR(s->DipDb, -1.5, 1e-12);
   EXPECT_EQ(StatisticsText(s, 400, 800),
-            "Acoustic sum from 200 to 1600 Hz (4 points): mean 0.50 dB, largest deviation 1.50 dB\n"
-            "  peak 2.00 dB at 200.0 Hz, dip -1.00 dB at 400.0 Hz\n");
+            "Acoustic sum from 200 to 1600 Hz (4 points): mean 0.50 dB, largest deviation 2.00 dB\n"
+            "  peak 2.00 dB at 200.0 Hz, dip -1.50 dB at 400.0 Hz\n");
   // Nothing between 0.5 and 4 Hz.
   EXPECT_FALSE(SumStatistics(r, 1, 2));
   // Even with no points, the text gives the widened range, not the requested one.
@@ -82,18 +85,36 @@
             "Acoustic sum from 0.5 to 4 Hz: no output frequency in this range\n");
 }
 
+TEST(AcousticStatisticsTest, LargestDeviationAboveTheMean) {
+  AcousticResponse r;
+  r.FrequencyHz = {100, 200, 400, 800, 1600, 3200};
+  const double levels[] = {-30, -2, 1.5, -0.5, -1, -30};
+  for (double db : levels) r.Sum.push_back(std::polar(std::pow(10.0, db / 20), 1.0));
+  // The four points from 200 to 1600 Hz have a mean of -0.5 dB. The peak is 2 dB above it, the dip
+  // only 1.5 dB below it. The -30 dB points lie outside the range, so they do not set the dip.
+  const std::optional<AcousticStatistics> s = SumStatistics(r, 400, 800);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->MeanDb, -0.5, 1e-12);
+  EXPECT_NEAR(s->LargestDeviationDb, 2, 1e-12);
+  EXPECT_EQ(s->PeakHz, 400);
+  EXPECT_NEAR(s->PeakDb, 1.5, 1e-12);
+  EXPECT_EQ(s->DipHz, 200);
+  EXPECT_NEAR(s->DipDb, -2, 1e-12);
+}
+
 TEST(AcousticStatisticsTest, ANullCountsAsTheFloor) {
   AcousticResponse r;
-  r.FrequencyHz = {100, 200};
-  r.Sum = {1.0, 0.0};
-  // The range 100 .. 100 Hz reaches 50 .. 200 Hz and takes in both points: 0 dB and a null. The
-  // null counts as StatisticsFloorDb rather than -inf, so the mean is half the floor.
+  r.FrequencyHz = {50, 80, 100, 200};
+  r.Sum = {1.0, 1.0, 1.0, 0.0};
+  // The range 100 .. 100 Hz reaches 50 .. 200 Hz and takes in all four points: three at 0 dB and a
+  // null. The null counts as StatisticsFloorDb rather than -inf, so the mean is a quarter of the
+  // floor, and the null is three times as far from it as the other points.
   const std::optional<AcousticStatistics> s = SumStatistics(r, 100, 100);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->MeanDb, StatisticsFloorDb / 2);
+  EXPECT_EQ(s->MeanDb, StatisticsFloorDb / 4);
   EXPECT_EQ(s->DipDb, StatisticsFloorDb);
   EXPECT_EQ(s->DipHz, 200);
-  EXPECT_EQ(s->LargestDeviationDb, -StatisticsFloorDb / 2);
+  EXPECT_EQ(s->LargestDeviationDb, -StatisticsFloorDb * 3 / 4);
 }
 
 }  // namespace
